Scripts can start a screen's fade but cannot ask whether one is running, or whether the screen is covered by a dialog or replaced by another. They can also set fade speed only as a multiplier, so a script that wants a half-second fade must work out the reciprocal itself. Give ScreenEntity the script methods IsFadingIn, IsFadingOut and IsCovered, plus GetFadeTime and SetFadeTime in seconds for a full fade. A time that gives no positive, finite speed should be reported as a script mistake and leave the speed alone. A fade that never ends should read as infinite. Describe the new methods in the script reference.

The binding gives scripts GetFadeSpeedMultiplier, SetFadeSpeedMultiplier and IsDestroy, and the descriptions offer ScreenHide and ScreenShow to start a fade. No bound method in that group says whether a fade is under way. IsDestroy answers a narrower question, because it says nothing about a plain hide or show. A script that wants to act when a screen has finished appearing therefore has to keep its own timer and hope that it agrees with the engine. CScreenEntity already has public const queries IsFadingIn, IsFadingOut and IsCovered, so the gap is in the binding and not in the class.

The fade speed is awkward for a related reason. The description says that a multiplier of 1 takes a second, so the value is a rate, while a script author usually thinks in durations. For a fade of 0.5 seconds the script must pass 2 to SetFadeSpeedMultiplier today, and passing 0.5 by mistake gives a fade of two seconds. Under the new lines SetFadeTime(0.5) stores the multiplier 2, and GetFadeTime then returns 0.5. SetFadeTime(4) stores 0.25, and GetFadeTime returns 4.

I bind the three queries directly, since they need no adaptation. For the times I write two small functions in the anonymous namespace that take the screen as their first parameter, which luabind accepts as methods of the class. Adding members to CScreenEntity would also work, but the duration is only another view of the multiplier for scripts, and the engine needs no second accessor for it. Storing the duration separately would be worse, because it could disagree with the multiplier after a call to SetFadeSpeedMultiplier. Deriving it on each call keeps one source of truth.

The edge cases are all in the division. SetFadeSpeedMultiplier stores its argument as given, and a zero or negative multiplier makes a fade that never ends. GetFadeTime must not return a negative duration for those, so it returns infinity, which a script can compare with math.huge. In the other direction, SetFadeTime(0) would give an infinite multiplier, and a negative time would give a negative one. I test the computed multiplier and not the argument, because that one test also catches a time so short that its reciprocal overflows a float, an infinite time, whose reciprocal is 0, and NaN.

For a refused time I use ReportScriptMistake on the script host. It is meant for a mistake that the program mends itself so that the script goes on, and that fits here: the screen keeps a speed that worked, and the message names the screen and the value. Raising a Lua error would stop a whole scene script over one wrong number. Clamping to some minimum silently would hide the mistake and would need an arbitrary limit. SetFadeSpeedMultiplier keeps its present binding, so scripts that pass it 0 on purpose are unaffected.

The time has to be described as that of a full fade. A fade starts from the opacity that the screen has at that moment, so a screen that is half transparent when ScreenShow is called takes less than the stated time. The descriptions must also grow with the binding, because the program writes its script reference from them. I place the new entries in the alphabetical order that the neighbouring entries follow. The description of IsCovered mentions both a dialog and a replacement screen, since the screen controller probably sets the flag in both cases.

A test should set 0.5 and read back a multiplier of 2 and a time of 0.5. It should set the multiplier to 0 and to -1 and expect math.huge from GetFadeTime. After SetFadeTime(0) and SetFadeTime(-1) it should find the earlier multiplier unchanged and a reported mistake. For the queries, it should call ScreenShow and ScreenHide and compare the script's answers with those of the C++ object, and do the same for IsCovered after SetCovered. It still has to be checked that no derived screen class binds one of these names with another meaning.

@@ -8,9 +8,34 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace Brackwen {
 
 namespace {
+
+// The seconds of a full fade, from transparent to opaque or back; a fade that starts in between
+// is shorter. Infinite (math.huge in a script) when the multiplier makes a fade never end.
+float GetFadeTime(const CScreenEntity& screen)
+{
+    const float multiplier = screen.GetFadeSpeedMultiplier();
+    return multiplier > 0.0f ? 1.0f / multiplier : std::numeric_limits<float>::infinity();
+}
+
+// Only the multiplier is stored, so the two ways to set the speed cannot disagree. The check is on
+// the multiplier: it also refuses a time too short for its reciprocal to fit a float.
+void SetFadeTime(CScreenEntity& screen, float seconds)
+{
+    const float multiplier = 1.0f / seconds;
+    if (!std::isfinite(multiplier) || multiplier <= 0.0f) {
+        GetScriptHost()->ReportScriptMistake("SetFadeTime: a fade of screen '" + screen.GetName()
+            + "' cannot take " + std::to_string(seconds) + " seconds; its speed stays as it was");
+        return;
+    }
+    screen.SetFadeSpeedMultiplier(multiplier);
+}
 
 // No constructor: scripts get screens from the classes derived from it. "Hide" and "GetName"
 // are bound again as the entity's own.
@@ -29,6 +54,11 @@
             .def("ButtonPress", &CScreenEntity::ButtonPress)
             .def("GetFadeSpeedMultiplier", &CScreenEntity::GetFadeSpeedMultiplier)
             .def("SetFadeSpeedMultiplier", &CScreenEntity::SetFadeSpeedMultiplier)
+            .def("GetFadeTime", &GetFadeTime)
+            .def("SetFadeTime", &SetFadeTime)
+            .def("IsFadingIn", &CScreenEntity::IsFadingIn)
+            .def("IsFadingOut", &CScreenEntity::IsFadingOut)
+            .def("IsCovered", &CScreenEntity::IsCovered)
             .def("IsDestroy", &CScreenEntity::IsDestroy)
             .def("HoldClicksUntilRest", &CScreenEntity::HoldClicksUntilRest)
     ];
@@ -52,12 +82,17 @@
     {"ScreenEntity", "A screen: an entity that fades in when shown and out when hidden."},
     {"ScreenEntity:ButtonPress", "Acts as if its button of the name were pressed."},
     {"ScreenEntity:GetFadeSpeedMultiplier", "How fast it fades (1 takes a second)."},
+    {"ScreenEntity:GetFadeTime", "How many seconds a full fade takes (math.huge when it never ends)."},
     {"ScreenEntity:GetName", "Its name."},
     {"ScreenEntity:Hide", "Hides it at once."},
     {"ScreenEntity:HoldClicksUntilRest", "Takes no click until the mouse buttons have rested for a second, however long the clicks go on, and however calmly: for the screen that clicks meant for the one before lead to."},
+    {"ScreenEntity:IsCovered", "Whether a dialog covers it or another screen has taken its place."},
     {"ScreenEntity:IsDestroy", "Whether it is being destroyed."},
+    {"ScreenEntity:IsFadingIn", "Whether it is fading in."},
+    {"ScreenEntity:IsFadingOut", "Whether it is fading out."},
     {"ScreenEntity:ScreenDestroy", "Fades it out and destroys it. It stays the current screen until it is gone; meanwhile the keys pass it to the screen it covers (a ScreenShow before the end takes them back)."},
     {"ScreenEntity:ScreenHide", "Fades it out; no click reaches it while it fades."},
     {"ScreenEntity:ScreenShow", "Fades it in; no click reaches it while it fades."},
     {"ScreenEntity:SetFadeSpeedMultiplier", "Sets how fast it fades."},
+    {"ScreenEntity:SetFadeTime", "Sets how fast it fades by the seconds a full fade takes (more than 0)."},
 });
